A fuzzy term may have a name that reads as a number, such as "2" or "2nd". An atom can use such a term alone, as in `<gear is 2>`, or negated with a degree, as in `<gear is not 2 1>`. Without the degree, `<gear is not 2>` is refused with "Invalid classification name", although the term exists and the degree is optional. Rule files should accept this form as the negated term with the usual degree of 1. Atoms that load today must keep their meaning, including those on a variable that has a term called "not", and faulty atoms must keep their messages.

The form behind "is" is documented as "[not] TERM [DEGREE] >", so both the negation and the degree are optional. Two words can therefore be a term with its degree or a negated term. ReadTerm chooses between these without looking at the terms of the set: as soon as there is more than one word, TakeDegree removes the last word if it scans as a finite number. That is right for "high 0.8" and wrong for "not 2" when "2" is the name of a term.

Take a set whose members are "1", "2" and "3", in that order, and the atom `<gear is not 2>`. ReadWords returns "not" and "2". TakeDegree stores 2.0 as the degree and pops the word, which leaves "not" alone. The check for two words no longer applies, so negated stays false, and FindMF is asked for "not". It returns -1, and the user reads "Invalid classification name" about a term that does exist. With the new lines the first lookup fails in the same way, but then the words are taken as a negation: FindMF("2") gives 1, the degree is 1.0 and negated is true.

The problem is wider than plain integers, because ScanNumber accepts a number at the start of a word and passes over what follows. A term called "2nd" scans as 2, so "not 2nd" fails exactly as "not 2" does. Names such as "nano" and "info" do not have this problem, since TakeDegree refuses values that are not finite. LoadAtom serves the antecedents as well as the consequences of a rule, so the fault can appear on both sides of "then".

The tempting short fix is to treat "not" followed by one word as a negation in every case. I reject it because nothing in ReadTerm forbids a term called "not". On a set that has one, "not 2" loads today as the term "not" with degree 2, and that fix would silently change it into a negation or turn it into an error. Looking up the number first has a similar drawback: a set with both "not" and "2" would change its meaning. So I keep the present interpretation as the first choice and try the negation only when FindMF does not find the term of the first one. An atom that loads today then succeeds at the first lookup and gets the same term, degree and negation as before.

To try two interpretations cleanly, I want each one to be a value and not a series of writes into the atom. At present TakeDegree writes atom.degree directly, so a discarded interpretation would leave its 2.0 behind and the second attempt would have to undo it. I therefore introduce a small struct, TReading, with the term, the degree and the negation. TakeDegree returns an optional number instead of touching the atom. ReadTerm copies the degree and the negation into the atom only after a term has been found.

The existing interpretation moves into a function of its own, ReadWithDegree, which works on a copy of the words. The copy matters, because ReadTerm still needs both original words for the second attempt after the first one has popped the number. The two complaints about extra parameters stay in that function with their texts and their order. For example, "high low" still fails with "Extra parameter, '>' expected" before any lookup takes place.

The empty case needs its own check. For `<gear is >` the present code uses -1 when no word is left, which ends in "Invalid classification name". ReadWithDegree calls back() on the words, so ReadTerm has to refuse an empty list first, and it does so with the same message. A lone "not" is a single word: it is still looked up as a term name and refused if the set has no such term. The second attempt requires exactly two words of which the first is "not", so "foo 2" does not turn into a negation. For "not high" with an unknown "high" the second lookup repeats the first one, which is harmless because it fails again with the same message.

ReadBareAtom also calls TakeDegree and has to follow its new signature. There is no ambiguity there, since that form names no term and a number behind "not" can only be the degree. It assigns the returned number, or keeps the degree the atom already has when there is none, which is what the present call does.

A test should use a set with the terms "1", "2" and "2nd" and check that "not 2" and "not 2nd" give the right position, degree 1 and a negated atom. It should also check that "not 2 0.5" still gives degree 0.5, and that "not 7" still fails with "Invalid classification name". A second set that has both "not" and "2" should pin down the precedence: "not 2" there remains the term "not" with degree 2, not negated.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RuleObject/TRuleFile.h"
@@ -16,6 +18,13 @@
 using FileTools::Reader;
 using TWords = std::vector<std::string_view>;
 
+// One way to take the words behind "is": "[not] TERM [DEGREE]".
+struct TReading {
+  std::string_view term;
+  double degree = 1.0;
+  bool negated = false;
+};
+
 [[noreturn]] void Fail(const std::string& message) {
   throw TException(message, "Bad Rule File", "TRuleFile::LoadAtom");
 }
@@ -30,33 +39,50 @@
   return words;
 }
 
-// Takes the last word as the degree if it is a finite number: "nano" and "info" are names, though
-// not-a-number and infinity may be written so.
-void TakeDegree(TWords& words, TRuleAtom& atom) {
-  if (words.empty()) return;
+// Takes the last word off as the degree if it is a finite number: "nano" and "info" are names,
+// though not-a-number and infinity may be written so. Nothing when there is no degree.
+std::optional<double> TakeDegree(TWords& words) {
+  if (words.empty()) return std::nullopt;
   const auto degree = ScanNumber(words.back());
-  if (!degree || !std::isfinite(*degree)) return;
-  atom.degree = *degree;
+  if (!degree || !std::isfinite(*degree)) return std::nullopt;
   words.pop_back();
+  return degree;
 }
 
-// Behind "is": "[not] TERM [DEGREE] >". A number that stands alone is the name of the term.
-void ReadTerm(Reader& reader, const TBasicMFSet& set, TRuleAtom& atom) {
-  TWords words = ReadWords(reader, reader.ReadToken(), 3);
-  if (words.size() > 1) TakeDegree(words, atom);
+// Takes the last of `words` as the degree where it can be one. A number that stands alone is the
+// name of the term. REQUIRES: words is not empty.
+TReading ReadWithDegree(TWords words) {
+  TReading reading;
+  if (words.size() > 1) reading.degree = TakeDegree(words).value_or(reading.degree);
   if (words.size() > 2) Fail("Extra parameter(s), '>' expected");
   if (words.size() == 2) {
     if (!EqualNoCase(words[0], "not")) Fail("Extra parameter, '>' expected");
-    atom.negated = true;
+    reading.negated = true;
   }
-  atom.mf = words.empty() ? -1 : set.FindMF(words.back());
+  reading.term = words.back();
+  return reading;
+}
+
+// Behind "is": "[not] TERM [DEGREE] >". "not NUMBER" is the term "not" with a degree if the set has
+// such a term, otherwise the negation of the term whose name is the number.
+void ReadTerm(Reader& reader, const TBasicMFSet& set, TRuleAtom& atom) {
+  const TWords words = ReadWords(reader, reader.ReadToken(), 3);
+  if (words.empty()) Fail("Invalid classification name");
+  TReading reading = ReadWithDegree(words);
+  atom.mf = set.FindMF(reading.term);
+  if (atom.mf < 0 && words.size() == 2 && EqualNoCase(words[0], "not")) {
+    reading = TReading{words[1], 1.0, true};
+    atom.mf = set.FindMF(reading.term);
+  }
   if (atom.mf < 0) Fail("Invalid classification name");
+  atom.degree = reading.degree;
+  atom.negated = reading.negated;
 }
 
 // Without "is": "[not] [DEGREE] >", of which `token` is the first.
 void ReadBareAtom(Reader& reader, std::string_view token, TRuleAtom& atom) {
   TWords words = ReadWords(reader, token, 2);
-  TakeDegree(words, atom);
+  atom.degree = TakeDegree(words).value_or(atom.degree);
   if (words.size() > 1) {
     SayLine(std::to_string(words.size()));
     Fail("illegal atom format");
